The rules for reading MTEXT codes are repeated across this file. Which letters make a "%%" symbol code is written out separately in the formatting check, in the kept-code rule, in the projection and in restoreSpecialCodes(). The search for the semicolon that ends a code's argument exists twice, with different markers for "none found". These copies must agree, or a code that the projection keeps could be refused in the translation. State each of these rules once and have all its users share it. Every result for callers must stay exactly as it is today.

The symbol codes "%%c", "%%d" and "%%p" are understood in four places today, and each place spells them differently. hasInlineFormatting() makes three case-insensitive contains() calls. keptLength() lowers the third character and compares it with three letters. projectMText() does the same comparison in another order and then picks the shown character through a nested conditional. restoreSpecialCodes() has its own list of pairs, with the same letters and the same three characters again.

These places depend on one another. withoutKeptCodes() blanks whatever keptLength() recognises, and the safety check looks for formatting in what is left. If keptLength() lost a symbol that hasInlineFormatting() still finds, a translation that carries the code would be refused. If projectMText() learned a new symbol and restoreSpecialCodes() did not, the shown character would never go back to the code. Nothing is wrong at the moment, but only because four hand-written copies happen to agree.

The end of an argument has the same problem on a smaller scale. projectMText() keeps a local semicolon variable that starts at -1, is set to n when a search finds nothing, and is searched again when it lies before i + 2. The scanner has semicolonFrom(), which reports a missing semicolon as a negative number. So one file has two memories for one question and two conventions for "none".

For the symbols I want a small table that holds the letter and the shown character, plus two functions over it. symbolCodeAt() answers whether a symbol code starts at a given position and returns the table entry. indexOfSymbolCode() finds the first code of one particular symbol. The table has to stand above hasInlineFormatting(), because that function comes first. The code length of 3 becomes a named constant, since keptLength(), projectMText() and restoreSpecialCodes() all rely on it.

The letter test stays toLower() on the third character, as the scanner and the projection do it now. hasInlineFormatting() uses Qt::CaseInsensitive instead, so I have to be sure that both accept the same input. For the letters c, d and p the only other case form is the ASCII capital, so "%%C" and "%%c" match under both tests and nothing else starts to match.

The detail most easily lost is a run of percent signs. For "%%%c" the present projection sees "%%" followed by a third percent sign, puts out one percent sign and moves on by one character. It then reads "%%c" at position 1, so the visible text is "%Ø". With the table, symbolCodeAt() returns null at position 0, the character reaches the ordinary copy at the end of the loop, and position 1 gives the symbol. The result is again "%Ø", and the separate else branch is no longer needed.

The same stepping matters in restoreSpecialCodes(). With the source "%%%C5" and the translation "Ø5", the match at 0 is followed by a percent sign, and the one at 1 is followed by the capital letter. The function therefore takes "%%C" from the source and returns "%%C5". indexOfSymbolCode() must also continue its search at i + 1 rather than i + 2 to give the same answer, and the spelling must still be cut from the source rather than built from the table's lower-case letter.

For the arguments I want one public member of the scanner, argumentEnd(), which returns the position just after the first semicolon, or -1. projectMText() then asks the scanner that it already owns and drops its own variable. stackEnd() becomes its check for the backslash and the S, followed by that call. A scanner that also answers this question is no longer only about kept codes, so I rename it to CodeScanner. It sits among the file's internal helpers, and the comment at the top of the file that names it has to follow.

The returned position differs from the local variable by one, and this is where a slip would be easy. For "\S1#2;" the semicolon is at 5. Today end is 5, the content is taken with length end - i - 2, which is 3, and i becomes end + 1, which is 6. With argumentEnd() the value of end is 6, so the length must be end - i - 3, again 3, and i becomes end. Both ways cut out "1#2" and show "1/2". An empty stack "\S;" has its semicolon at 2, so the new length is 3 - 0 - 3, which is 0, and nothing is shown, as before.

The unterminated case keeps its meaning as well. For "\H12" there is no semicolon, so today end equals n and the backslash and the H are copied as they stand. With the new call end is -1, the condition becomes end < 0, and the same two characters are put out before the loop continues with "12".

stackGroupEnd() can be shortened by the same means. It has one branch for S and one for the other argument codes, and both look up the semicolon, return -1 if it is missing and jump behind it. S is itself an argument code, since projectMText() handles it inside its isArgumentCode() branch. One branch is therefore enough, as long as it sets stacked only for S. In "{\H0.7x;\S1#2;}" the first code still moves j from 1 to 8 and leaves stacked false. The second moves j from 8 to 14, the closing brace, and sets stacked to true.

One consequence of sharing the scanner needs care. A look at a brace group may search for semicolons far ahead of the current position, and when the group is not kept, the projection returns to the codes inside it. The remembered search must not answer for a position before its own start. semicolonFrom() probably guards against this already, because withoutKeptCodes() steps into a declined group one character at a time with the same scanner, but that function still has to be checked. In "{\H1;\H2;A}" the group look searches for the semicolon at 8, and the later question for the first code must still find the one at 4.

I considered going further and having the scanner classify every code, so that projectMText() would only switch on a kind. That would move the line breaks, the escaped characters, the hard blank and the unknown codes as well, and as far as I can tell each of those is spelled out only once for the visible text. It would be a much larger rewrite for little gain. I also leave the regular expression in hasInlineFormatting() alone, because its set of letters answers a different question from the one about arguments.

The outputs do not change, so the semantic fingerprint, which enters the translation cache keys, must keep its value, and an existing test compares it with the v2 string. Tests should pin visibleText() for "%%%c", "\S1#2;", "\S;" and the unterminated "\H12". They should also pin translatableText() for the sized fraction group and for "{\H1;\H2;A}", which should give "A", and check that isSafePlainTranslation() accepts each symbol code in both cases. For restoreSpecialCodes(), the source "%%%C5" covers both the stepping and the capital letter.

@@ -1,7 +1,7 @@
 /*
  * Turns MTEXT into plain text and checks the plain text that comes back as a translation.
  * projectMText() does the work in one pass, either resolving the codes to what they show or, with
- * keepCodes, copying those that KeptCodeScanner recognises. isSafePlainTranslation() blanks out
+ * keepCodes, copying those that CodeScanner says to keep. isSafePlainTranslation() blanks out
  * codes by the same scanner before it looks for formatting, so a code the projection kept is also
  * accepted in the translation. restoreSpecialCodes() goes the other way for three symbols, back to
  * the spelling of the source.
@@ -12,7 +12,44 @@
 
 #include <QRegularExpression>
 
-#include <utility>
+namespace {
+
+// A symbol code: "%%" and a letter of either case, shown as a single character. This table is
+// the one list of them; checking, keeping, showing and restoring all go by it.
+struct SymbolCode
+{
+    char16_t letter; // in lower case
+    char16_t shown;
+};
+
+constexpr SymbolCode symbolCodes[] = {{u'c', 0x00D8}, {u'd', 0x00B0}, {u'p', 0x00B1}};
+constexpr qsizetype symbolCodeLength = 3;
+
+// The symbol whose code starts at i, or null.
+const SymbolCode *symbolCodeAt(const QString &text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text.at(i) != QLatin1Char('%') || text.at(i + 1) != QLatin1Char('%'))
+        return nullptr;
+    const QChar letter = text.at(i + 2).toLower();
+    for (const SymbolCode &symbol : symbolCodes) {
+        if (letter == QChar(symbol.letter))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Where the first code of this symbol starts, or -1.
+qsizetype indexOfSymbolCode(const QString &text, const SymbolCode &symbol)
+{
+    // Steps by one character, so that overlapping percent signs are not missed: in "%%%c" the
+    // match at 0 is followed by a third percent sign, and the one at 1 is the code.
+    qsizetype i = text.indexOf(QLatin1String("%%"));
+    while (i >= 0 && symbolCodeAt(text, i) != &symbol)
+        i = text.indexOf(QLatin1String("%%"), i + 1);
+    return i;
+}
+
+} // namespace
 
 bool MTextPlainTextProjection::hasInlineFormatting(const QString &text)
 {
@@ -22,9 +59,10 @@
     static const QRegularExpression formatCode(QStringLiteral("\\\\[AaCcFfHhLlOoKkPpQqSsTtWwXx]"));
     if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
         return true;
-    if (text.contains(QLatin1String("%%c"), Qt::CaseInsensitive) || text.contains(QLatin1String("%%d"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("%%p"), Qt::CaseInsensitive))
-        return true;
+    for (const SymbolCode &symbol : symbolCodes) {
+        if (indexOfSymbolCode(text, symbol) >= 0)
+            return true;
+    }
     return text.contains(QLatin1Char('\\')) && formatCode.match(text).hasMatch();
 }
 
@@ -60,13 +98,13 @@
     return (c >= u'@' && c <= u'_') || c == u' ';
 }
 
-// Finds the kept codes of one text. Remembers its searches for ";" and for
-// a field's end, so that many codes without an end cost one scan, not one
-// each (a value may hold megabytes).
-class KeptCodeScanner
+// Finds the kept codes of one text and the end of any code with an argument.
+// Remembers its searches for ";" and for a field's end, so that many codes
+// without an end cost one scan, not one each (a value may hold megabytes).
+class CodeScanner
 {
 public:
-    explicit KeptCodeScanner(const QString &text)
+    explicit CodeScanner(const QString &text)
         : m_text(text)
     {
     }
@@ -83,12 +121,7 @@
             // gives no length, and its characters are then treated as ordinary text.
             if (const qsizetype end = fieldEnd(i); end > 0)
                 return end - i;
-            if (i + 2 < n && text.at(i + 1) == QLatin1Char('%')) {
-                const QChar code = text.at(i + 2).toLower();
-                if (code == QLatin1Char('c') || code == QLatin1Char('d') || code == QLatin1Char('p'))
-                    return 3;
-            }
-            return 0;
+            return symbolCodeAt(text, i) ? symbolCodeLength : 0;
         }
         if (c == QLatin1Char('{')) {
             // A group holding just stacks and their formatting is kept as one piece. For other
@@ -106,6 +139,15 @@
             return end > 0 ? end - i : 0;
         }
         return isCaretCode(text, i) ? 2 : 0;
+    }
+
+    // End of the code at i that takes an argument, just after its semicolon, or -1 without one.
+    // The first semicolon ends the argument. The search starts after the code letter, so an empty
+    // argument is found too.
+    qsizetype argumentEnd(qsizetype i)
+    {
+        const qsizetype semicolon = semicolonFrom(i + 2);
+        return semicolon < 0 ? -1 : semicolon + 1;
     }
 
 private:
@@ -166,10 +208,7 @@
     {
         if (i + 1 >= m_text.size() || m_text.at(i) != QLatin1Char('\\') || m_text.at(i + 1) != QLatin1Char('S'))
             return -1;
-        // The first semicolon ends the stack. The search starts after the code letter, so a stack
-        // with no content is found too.
-        const qsizetype semicolon = semicolonFrom(i + 2);
-        return semicolon < 0 ? -1 : semicolon + 1;
+        return argumentEnd(i);
     }
 
     // End of the group "{...}" at i when it shows nothing but its stacks (as
@@ -188,17 +227,13 @@
             if (c != QLatin1Char('\\') || j + 1 >= n)
                 return -1;
             const QChar code = text.at(j + 1);
-            if (code == QLatin1Char('S')) {
-                const qsizetype end = stackEnd(j);
+            if (isArgumentCode(code)) {
+                const qsizetype end = argumentEnd(j);
                 if (end < 0)
                     return -1;
-                stacked = true;
+                // A stack is an argument code as well, and the one that the group is kept for.
+                stacked = stacked || code == QLatin1Char('S');
                 j = end;
-            } else if (isArgumentCode(code)) {
-                const qsizetype semicolon = semicolonFrom(j + 2);
-                if (semicolon < 0)
-                    return -1;
-                j = semicolon + 1;
             } else if (isToggleCode(code)) {
                 j += 2;
             } else {
@@ -217,31 +252,22 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    // The next ";" from the last search on (n: none), so that codes without
-    // one do not each rescan the rest of the text.
-    qsizetype semicolon = -1;
-    KeptCodeScanner kept(text);
+    CodeScanner scanner(text);
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         if (keepCodes) {
-            if (const qsizetype length = kept.keptLength(i); length > 0) {
+            if (const qsizetype length = scanner.keptLength(i); length > 0) {
                 out.append(QStringView(text).mid(i, length));
                 i += length;
                 continue;
             }
         }
-        if (c == QLatin1Char('%') && i + 2 < n && text.at(i + 1) == QLatin1Char('%')) {
-            const QChar code = text.at(i + 2).toLower();
-            if (code == QLatin1Char('p') || code == QLatin1Char('d') || code == QLatin1Char('c')) {
-                out.append(code == QLatin1Char('p') ? QChar(0x00B1) : code == QLatin1Char('d') ? QChar(0x00B0) : QChar(0x00D8));
-                i += 3;
-            } else {
-                // Moves on by one character, not two, so that "%%%c" gives a percent sign and then
-                // the diameter sign from the remaining "%%c".
-                out.append(c);
-                i += 1;
-            }
+        // Any other percent sign is copied alone at the end of the loop, so that "%%%c" gives a
+        // percent sign and then the diameter sign from the remaining "%%c".
+        if (const SymbolCode *symbol = symbolCodeAt(text, i)) {
+            out.append(QChar(symbol->shown));
+            i += symbolCodeLength;
             continue;
         }
         if (c == QLatin1Char('\\')) {
@@ -252,17 +278,10 @@
             }
             const QChar code = text.at(i + 1);
             if (isArgumentCode(code)) {
-                // i + 2 is at most n here, so once a search has found nothing and set n, this test
-                // stays false and the rest is not searched again.
-                if (semicolon < i + 2) {
-                    semicolon = text.indexOf(QLatin1Char(';'), i + 2);
-                    if (semicolon < 0)
-                        semicolon = n;
-                }
-                const qsizetype end = semicolon;
+                const qsizetype end = scanner.argumentEnd(i);
                 // Without a semicolon there is no telling where the argument ends, so the two
                 // characters are put out as they stand and the text after them is preserved.
-                if (end == n) {
+                if (end < 0) {
                     out.append(c);
                     out.append(code);
                     i += 2;
@@ -272,12 +291,13 @@
                 // a slash: "\S1#2;" and "\S1^2;" give "1/2". For the other argument codes nothing
                 // is put out.
                 if (code == QLatin1Char('S')) {
-                    QString fraction = text.mid(i + 2, end - i - 2);
+                    // Without the two characters of the code and the semicolon before end.
+                    QString fraction = text.mid(i + 2, end - i - 3);
                     fraction.replace(QLatin1Char('#'), QLatin1Char('/'));
                     fraction.replace(QLatin1Char('^'), QLatin1Char('/'));
                     out.append(fraction);
                 }
-                i = end + 1;
+                i = end;
             } else if (isToggleCode(code)) {
                 i += 2;
             } else if (code == QLatin1Char('P')) {
@@ -323,9 +343,9 @@
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    KeptCodeScanner kept(text);
+    CodeScanner scanner(text);
     for (qsizetype i = 0; i < n;) {
-        if (const qsizetype length = kept.keptLength(i); length > 0) {
+        if (const qsizetype length = scanner.keptLength(i); length > 0) {
             // A blank rather than nothing, so that the characters on either side do not join into
             // a new code: a percent sign, an escaped backslash and "%c" would otherwise turn into
             // "%%c".
@@ -376,24 +396,15 @@
     if (!source.contains(QLatin1String("%%")))
         return translation;
     QString out = translation;
-    for (const auto &[letter, shown] : {std::pair{u'c', QChar(0x00D8)}, std::pair{u'd', QChar(0x00B0)},
-                                         std::pair{u'p', QChar(0x00B1)}}) {
+    for (const SymbolCode &symbol : symbolCodes) {
+        const QChar shown(symbol.shown);
         // A symbol that the source also contains as a plain character is left alone, since the
         // translation does not tell which of the two spellings it came from.
         if (!out.contains(shown) || source.contains(shown))
             continue;
-        qsizetype at = -1;
-        // Steps by one character, so that overlapping percent signs are not missed: in "%%%c" the
-        // match at 0 is followed by a third percent sign, and the one at 1 is the code.
-        for (qsizetype i = source.indexOf(QLatin1String("%%")); i >= 0 && i + 2 < source.size();
-             i = source.indexOf(QLatin1String("%%"), i + 1)) {
-            if (source.at(i + 2).toLower() == QChar(letter)) {
-                at = i;
-                break;
-            }
-        }
-        if (at >= 0)
-            out.replace(shown, source.mid(at, 3));
+        // Cut from the source, so that the letter comes back in the case it was written in.
+        if (const qsizetype at = indexOfSymbolCode(source, symbol); at >= 0)
+            out.replace(shown, source.mid(at, symbolCodeLength));
     }
     return out;
 }
